The start-up tests repeat the same scaffolding. Each one spells out how it runs the program with the test site address and a created handler, checks that the exit code is 0, and closes the window from a zero-delay timer so that the run can return. What a test is about gets lost in that, and the reason for the timer is explained in only one of them. State the scaffolding once, with its explanation, and keep every present check. It is fine if a wrong exit code is then reported from the shared place.

The four tests share one skeleton. Each calls RunProgram with some StartupSteps, test::kSiteAddress and a WindowHandlers value in which only created is set, stores the result in exitCode and expects it to be 0. Each also has to end the run itself, because RunProgram returns only when the window is closed. For that, every test queues a QTimer::singleShot with a delay of 0 on the window and calls close() from the callback.

None of this is wrong, but it hides the differences between the tests. MissingStepsAreSkipped is about two facts: an empty StartupSteps is accepted, and the loop is reached. Its body is mostly a nested lambda inside a designated initializer inside a call, and the only line specific to the test is looped = true. The comment that explains why the close has to come from a timer stands only in the first test, so a reader who starts at any other test has to work it out again.

There are two separate pieces of repetition, and I want one function for each. The first is running the program and checking its exit code. The second is closing the window from the running loop. A single function that does both does not suit the warm-up test: there the window must not be closed from the created handler, because the warm-up has to happen first and is followed by a hide and a show. If the shared run always queued a close at creation, that test could end before its second exposure was processed.

The first function is RunUntilClosed. It takes the steps and the created handler, calls RunProgram with the test site address, and checks the result. I keep the local name exitCode inside it, so a failed check still prints the same expression. The handler parameter has the type WindowHandlers::Handler, which is the type of the created member, so the lambdas the tests pass today convert in the same way. An empty pair of braces still works as the first argument, because it initializes a StartupSteps whose members are all empty functions.

I considered returning the exit code and leaving EXPECT_EQ in each test. That would keep the failure line inside the test body, but it would also keep two of the repeated lines in every test, and a new test could forget the check. With the check in RunUntilClosed, a wrong exit code is reported at the line of that function. GoogleTest still names the running test, so the failure stays easy to attribute. EXPECT_EQ does not abort, so the later checks of the test still run after such a failure, as they do now.

The second function is CloseFromLoop. It takes the window and an optional function to run just before the close. The order inside its callback matters. The first test records window.isVisible() in the callback and then closes the window. If the close came first, the window would already be hidden, and the recorded text would be "loop" instead of "loop, window shown". So the optional function runs first and close() second, which is the order each callback has now.

The optional function defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The icon test has nothing to do before the close, so CloseFromLoop has to check for that case before calling. The alternative is to make every caller pass a lambda with an empty body, which would bring back some of the noise I want to remove.

Lifetimes need a look, because the callback runs after the created handler has returned. CloseFromLoop moves the passed function into the timer's lambda, so it no longer depends on the caller's argument. It captures the window by reference, as the present callbacks in the created handlers do, and the window is also the timer's context object, so the callback is dropped if the window is destroyed first. The test's own variables, such as steps and looped, live in the test body, and RunUntilClosed returns before they go out of scope.

The warm-up test needs the most care. Its outer QTimer::singleShot stays as it is, because that callback does not close the window: it hides and shows it, so that a second exposure can occur. Only the inner timer, whose whole body is the close, becomes CloseFromLoop(*shown). The close is therefore still queued from inside the outer callback, one timer later than the hide and show, and a wrong second warm-up would have the same chance to be recorded as today.

Take the first test as an example. Under the present lines, steps ends as "first half", "exit routine registered", "second half", "created", "loop, window shown", and exitCode is 0. Under the new lines, the three step functions are passed unchanged, the created handler appends "created" while the window is hidden, and the function given to CloseFromLoop appends "loop, window shown" before the close. The vector and the exit code are the same, and so is the expectation.

For a failing case, suppose RunProgram returned 1 in MissingStepsAreSkipped. Today, EXPECT_EQ(exitCode, 0) fails in that test body with the values 1 and 0, and EXPECT_TRUE(looped) is then evaluated. Afterwards the same comparison fails with the same values inside RunUntilClosed, and EXPECT_TRUE(looped) is still evaluated. The only difference is the reported line.

No new test is needed, since the existing four exercise both functions in each way they are used: with populated and empty steps, and with and without something to do before the close. What has to stay pinned down is the exact contents of steps in the first and last tests, looped, and the icon sizes at the first show. Those expectations stay in the tests, where they say what each test is for.

Two headers have to be included directly: functional for the std::function parameter and utility for std::move. The first probably arrives through the application headers already, but the file now names the type itself. The comment about the zero-delay timer moves to CloseFromLoop, where it covers every use, while the comments on the warm-up's exposure check and on the waiting events stay beside the code they explain.

@@ -10,7 +10,9 @@
 #include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_identity.h"
@@ -18,6 +20,24 @@
 
 namespace tuxia {
 namespace {
+
+// Runs the program with `steps` and the `created` handler until its window is closed, and checks
+// that it ends with exit code 0. Something in `steps` or `created` has to get the window closed.
+void RunUntilClosed(const StartupSteps& steps, WindowHandlers::Handler created) {
+  const int exitCode =
+      RunProgram(steps, test::kSiteAddress, {.created = std::move(created)});
+  EXPECT_EQ(exitCode, 0);
+}
+
+// Runs `last`, if given, and then closes `window`, both from the event loop. A zero-delay single
+// shot fires only once the loop is running. Closing the window from there is what lets
+// RunProgram return, so the test can read what was recorded.
+void CloseFromLoop(MainWindow& window, std::function<void()> last = {}) {
+  QTimer::singleShot(0, &window, [&window, last = std::move(last)] {
+    if (last) last();
+    window.close();
+  });
+}
 
 // RunProgram is run for real here, and the recorded order is what it must keep. The first half
 // runs before the exit routine is registered, which comes before the second half. The created
@@ -28,22 +48,18 @@
   // Each call returns a step that appends its own name. The name is a string literal, so the
   // pointer the inner lambda keeps stays valid.
   auto step = [&steps](const char* name) { return [&steps, name] { steps.push_back(name); }; };
-  const int exitCode = RunProgram(
+  RunUntilClosed(
       {
           .skinStartupFirstHalf = step("first half"),
           .registerExitRoutine = step("exit routine registered"),
           .skinStartupSecondHalf = step("second half"),
       },
-      test::kSiteAddress, {.created = [&steps](MainWindow& window) {
+      [&steps](MainWindow& window) {
         steps.push_back(window.isVisible() ? "created, shown" : "created");
-        // A zero-delay single shot fires only once the event loop is running. Closing the window
-        // from there is what lets RunProgram return, so the test can read its exit code.
-        QTimer::singleShot(0, &window, [&steps, &window] {
+        CloseFromLoop(window, [&steps, &window] {
           steps.push_back(window.isVisible() ? "loop, window shown" : "loop");
-          window.close();
         });
-      }});
-  EXPECT_EQ(exitCode, 0);
+      });
   // "created" without ", shown" proves that created runs before show. "loop, window shown" proves
   // the window is visible once the loop runs.
   EXPECT_EQ(steps, (std::vector<std::string>{"first half", "exit routine registered", "second half",
@@ -54,14 +70,9 @@
 // entered, so RunProgram has to skip empty steps rather than call them.
 TEST(Startup, MissingStepsAreSkipped) {
   bool looped = false;
-  const int exitCode =
-      RunProgram({}, test::kSiteAddress, {.created = [&looped](MainWindow& window) {
-                   QTimer::singleShot(0, &window, [&looped, &window] {
-                     looped = true;
-                     window.close();
-                   });
-                 }});
-  EXPECT_EQ(exitCode, 0);
+  RunUntilClosed({}, [&looped](MainWindow& window) {
+    CloseFromLoop(window, [&looped] { looped = true; });
+  });
   EXPECT_TRUE(looped);
 }
 
@@ -89,11 +100,10 @@
 
 TEST(Startup, GivesTheWindowTheCarriedIconBeforeShowingIt) {
   IconAtShow watch;
-  const int exitCode = RunProgram({}, test::kSiteAddress, {.created = [&watch](MainWindow& window) {
-                                    window.installEventFilter(&watch);
-                                    QTimer::singleShot(0, &window, [&window] { window.close(); });
-                                  }});
-  EXPECT_EQ(exitCode, 0);
+  RunUntilClosed({}, [&watch](MainWindow& window) {
+    window.installEventFilter(&watch);
+    CloseFromLoop(window);
+  });
   EXPECT_TRUE(watch.shown);
   // The native window already carries the same icon set as WindowIcon() when it is first shown,
   // seven sizes in all.
@@ -104,28 +114,26 @@
 TEST(Startup, WarmsUpOnceFromTheLoopAfterTheWindowIsExposed) {
   std::vector<std::string> steps;
   MainWindow* shown = nullptr;
-  const int exitCode =
-      RunProgram({.warmUp =
-                      [&steps, &shown] {
-                        // shown is set only by the created handler. A warm-up run before creation,
-                        // or before exposure, is recorded as plain "warm-up" and fails the
-                        // expectation.
-                        const bool exposed =
-                            shown && shown->windowHandle() && shown->windowHandle()->isExposed();
-                        steps.push_back(exposed ? "warm-up, window exposed" : "warm-up");
-                        // Events still waiting run before the window is closed: a second exposure
-                        // among them would warm up again.
-                        QTimer::singleShot(0, shown, [shown] {
-                          shown->hide();
-                          shown->show();
-                          QTimer::singleShot(0, shown, [shown] { shown->close(); });
-                        });
-                      }},
-                 test::kSiteAddress, {.created = [&steps, &shown](MainWindow& window) {
-                   shown = &window;
-                   steps.push_back("created");
-                 }});
-  EXPECT_EQ(exitCode, 0);
+  RunUntilClosed(
+      {.warmUp =
+           [&steps, &shown] {
+             // shown is set only by the created handler. A warm-up run before creation, or before
+             // exposure, is recorded as plain "warm-up" and fails the expectation.
+             const bool exposed =
+                 shown && shown->windowHandle() && shown->windowHandle()->isExposed();
+             steps.push_back(exposed ? "warm-up, window exposed" : "warm-up");
+             // Events still waiting run before the window is closed: a second exposure among them
+             // would warm up again.
+             QTimer::singleShot(0, shown, [shown] {
+               shown->hide();
+               shown->show();
+               CloseFromLoop(*shown);
+             });
+           }},
+      [&steps, &shown](MainWindow& window) {
+        shown = &window;
+        steps.push_back("created");
+      });
   // Exactly one warm-up, after created and with the window exposed, even though the window was
   // exposed twice.
   EXPECT_EQ(steps, (std::vector<std::string>{"created", "warm-up, window exposed"}));
